The slot benchmarks measure one record size only: 30 stage entries and 30 save flags. A busy scene can leave more than that, and the figures do not show how the cost of saving or reading a slot grows with the record. They also do not say how large the slot file was. Please also measure saving, saving to the disk and reading with clearly larger records, and show the slot file's size beside every figure. Existing benchmark names and their sample data must stay. A benchmark whose slot file never reaches the disk should count as failed.

Open builds a single record. After the fixed kinds it adds 4 looping sounds, 4 effects, 8 characters and 8 backgrounds, and then sets 30 save flags. All of those counts are literals in the loops, so all three benchmarks time the same amount of data. The 5 ms target in the header comment is therefore checked at one point, and nothing tells me whether the cost rises in proportion to the record or faster.

The second gap is that a time stands alone. If the sample texts change, or the slot form gains a field, the figure moves and the output does not say whether the code became slower or the file became larger. The size of the slot file answers that, and it is cheap to obtain once the file is on the disk.

For the size I give Open a parameter, times, which defaults to 1 and multiplies the loop bounds of the keyed entries and the save flags. The keys are already made from the loop index, so larger bounds produce distinct keys, and no entry overwrites an earlier one. The fixed kinds cannot grow in this way, because the record holds at most one text for each kind, so they stay at one each.

I leave the main data alone. Its read states and flags describe what the game keeps across plays, not how busy the current stage is. Growing them together with the slot would mix two causes in one figure. What the larger runs show is then the extra cost of the slot itself, on top of a main data record that is filled the same way in every run.

With times at 1 the bounds are 4, 4, 8, 8 and 30, exactly as now, so the sample holds the same 30 entries and 30 flags. With times at 4 the keyed entries number 96. Together with the 6 fixed kinds that makes 102 entries, and there are 120 flags. With times at 16 the record has 390 entries and 480 flags. These two steps are far enough apart to show a trend without turning the program into a long sweep.

The character texts make a concrete example. Each is 120 letters, an equals sign and the index. The present 8 texts are 122 characters each, 976 in total. At times 4 there are 32 of them, 10 with a one-digit index and 22 with a two-digit index, which makes 3926 characters. The growth is slightly more than fourfold because the index gets longer, and that is one more reason to print the real file size instead of assuming a factor.

The obvious way to vary a size is to put an Arg on the existing registrations and read state.range(0) in them. That would rename them, because the library appends the argument to the benchmark name, so a filter or a comparison with saved figures that uses the exact old name would stop matching. Instead I move the three bodies into functions that take times. The old names become thin wrappers that pass 1, and three new registrations pass state.range(0).

The new names contain Grown, and ArgName labels the argument as times, so the output reads as a multiple of the sample and not as a bare number. Each new registration keeps the time unit of its counterpart: microseconds for the save on the frame and for the read, milliseconds for the save that waits for the disk. The figures can then be compared directly.

For the size I could serialise the record a second time and count the bytes. That would measure a buffer that the benchmark builds for itself, not the file that the save produces. Asking the file system for the size of the file at SlotPath uses the real result, and the path comes from the same manager that writes the slot. It has to happen before Close, since Close removes the temporary folder.

The file has to exist by then. In the save benchmark the loop only hands bytes to the writer, so the new ReportSlotBytes calls FlushAll first. It runs after the timed loop has ended, so the wait is not part of the figure. Close already calls CloseAll, which flushes the writers, so the wait at the end is mostly moved forward. In the disk benchmark and the read benchmark everything has been flushed by that point, and the call should return almost at once.

This has one consequence that someone running the program may notice. Today the save benchmark fails only when Open or SaveOnce returns false, and a write that fails later on the writer thread does not affect the result. Now a failed FlushAll, or a slot file whose size cannot be read, goes through benchsupport::Fail, and the program ends with status 1. That seems right to me, because a save that never arrived is not work worth reporting. If the loop has already failed, ReportSlotBytes returns at once, so the first reason stands and no size is attached.

The choice of slot matters slightly, because the slot file stores its own name as text and slot 10 is therefore one byte longer than slot 0. Both save benchmarks start at slot 0, so that slot exists after even a single iteration, and I always measure it there. The read benchmark saves and reads slot 7, so it reports slot 7. Both names have one digit, so the sizes for equal records agree across the benchmarks.

There is no separate test for this program, so the checks are the ones it makes on itself. A run should list the three old names unchanged and six new lines, two for each operation. Each line that succeeds should carry slot_bytes. The value should be the same for the three operations at one size, and it should rise from the sample to 4 times and again to 16 times. The header comment has to say which size the 5 ms target belongs to, since several sizes are now printed.

@@ -6,6 +6,12 @@
 // frame pays that much (target: under 5 ms); the second figure adds the
 // wait until both files are on the disk (written, fsynced and renamed),
 // which the game never does on the frame. The third reads a slot back whole.
+//
+// The "Grown" benchmarks do the same three things with a busier record: 4 and
+// 16 times the sample's sounds, effects, characters, backgrounds and save
+// flags (the fixed kinds and the main data do not grow). The 5 ms target is
+// for the sample size. Beside each figure stands slot_bytes, the size of the
+// slot file it was taken with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +35,8 @@
   avg::GameSaveDataManager saves;
   avg::GameMainDataManager main;
 
-  bool Open() {
+  // `times` multiplies the keyed entries and the save flags; 1 is the sample.
+  bool Open(int times = 1) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "avg-slot-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return false;
     root = tmpl;
@@ -42,14 +49,16 @@
     record.AddCommandInfo(K::BGM, "name:bgm_marsh type:bgm loop:1 vol:0.8");
     record.AddCommandInfo(K::FG, "name:fg_lantern a:1 x:0 y:0 imme:true");
     record.AddCommandInfo(K::MainCamera, "posx:0 posy:0 scalex:1 scaley:1");
-    for (int i = 0; i < 4; ++i) record.AddLoopSECommandInfo("ch" + std::to_string(i), "name:rain type:loopse");
-    for (int i = 0; i < 4; ++i) record.AddEffectCommandInfo(static_cast<std::uint32_t>(i), "name:fx_rain id:" + std::to_string(i));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 4 * times; ++i)
+      record.AddLoopSECommandInfo("ch" + std::to_string(i), "name:rain type:loopse");
+    for (int i = 0; i < 4 * times; ++i)
+      record.AddEffectCommandInfo(static_cast<std::uint32_t>(i), "name:fx_rain id:" + std::to_string(i));
+    for (int i = 0; i < 8 * times; ++i)
       record.AddRoleCommandInfo("role" + std::to_string(i), std::string(120, 'r') + "=" + std::to_string(i));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8 * times; ++i)
       record.AddBGCommandInfo(std::to_string(i), "bg_marsh+" + std::to_string(i) + "+0+0+1280+720+1+0+0+0+0+0+0+1+1+0");
     saves.CreateEmptySaveData("Mira");
-    for (int i = 0; i < 30; ++i) saves.SetFlagData("flag" + std::to_string(i), i);
+    for (int i = 0; i < 30 * times; ++i) saves.SetFlagData("flag" + std::to_string(i), i);
     for (int k = 0; k < 40; ++k) main.Data().TextStateDic.emplace("prologue_func" + std::to_string(k), true);
     for (int k = 0; k < 30; ++k) main.Data().FlagDic.emplace("flag" + std::to_string(k), k);
     main.Data().SettingData.emplace();
@@ -71,11 +80,27 @@
     main.SaveMainData();
     return true;
   }
+  // After the timed loop and before Close: waits for the files and puts the
+  // size of `slot`'s file beside the figure. A loop that failed keeps its reason.
+  void ReportSlotBytes(benchmark::State& state, int slot) {
+    if (state.error_occurred()) return;
+    if (!avg::GameDataLoadAndCreate::FlushAll()) {
+      benchsupport::Fail(state, "a file was not written");
+      return;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(avg::GameSaveDataManager::SlotPath(std::to_string(slot)), ec);
+    if (ec) {
+      benchsupport::Fail(state, "the slot file has no size");
+      return;
+    }
+    state.counters["slot_bytes"] = static_cast<double>(size);
+  }
 };
 
-void BM_SaveOneSlot(benchmark::State& state) {
+void SaveOneSlot(benchmark::State& state, int times) {
   Bench b;
-  if (!b.Open()) {
+  if (!b.Open(times)) {
     benchsupport::Fail(state, "no temporary folder");
     return;
   }
@@ -85,13 +110,17 @@
       benchsupport::Fail(state, "the save was refused");
       break;
     }
+  b.ReportSlotBytes(state, 0);
   b.Close();
 }
+void BM_SaveOneSlot(benchmark::State& state) { SaveOneSlot(state, 1); }
 BENCHMARK(BM_SaveOneSlot)->Unit(benchmark::kMicrosecond);
+void BM_SaveGrownSlot(benchmark::State& state) { SaveOneSlot(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveGrownSlot)->ArgName("times")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveOneSlotToTheDisk(benchmark::State& state) {
+void SaveOneSlotToTheDisk(benchmark::State& state, int times) {
   Bench b;
-  if (!b.Open()) {
+  if (!b.Open(times)) {
     benchsupport::Fail(state, "no temporary folder");
     return;
   }
@@ -106,13 +135,19 @@
       break;
     }
   }
+  b.ReportSlotBytes(state, 0);
   b.Close();
 }
+void BM_SaveOneSlotToTheDisk(benchmark::State& state) { SaveOneSlotToTheDisk(state, 1); }
 BENCHMARK(BM_SaveOneSlotToTheDisk)->Unit(benchmark::kMillisecond);
+void BM_SaveGrownSlotToTheDisk(benchmark::State& state) {
+  SaveOneSlotToTheDisk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveGrownSlotToTheDisk)->ArgName("times")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOneSlot(benchmark::State& state) {
+void ReadOneSlot(benchmark::State& state, int times) {
   Bench b;
-  if (!b.Open() || !b.SaveOnce(7) || !avg::GameDataLoadAndCreate::FlushAll()) {
+  if (!b.Open(times) || !b.SaveOnce(7) || !avg::GameDataLoadAndCreate::FlushAll()) {
     benchsupport::Fail(state, "no slot to read");
     return;
   }
@@ -124,9 +159,13 @@
       break;
     }
   }
+  b.ReportSlotBytes(state, 7);
   b.Close();
 }
+void BM_ReadOneSlot(benchmark::State& state) { ReadOneSlot(state, 1); }
 BENCHMARK(BM_ReadOneSlot)->Unit(benchmark::kMicrosecond);
+void BM_ReadGrownSlot(benchmark::State& state) { ReadOneSlot(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadGrownSlot)->ArgName("times")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
